The comment at the top of the catalogue tests promises a grey planet, a glow fading to black, and embedded files that match the generator byte for byte, but no check covers these promises. The generator test compares only files on disk, a completely black shape passes the fringe test, and the id lists are compared by count alone. Please make the tests hold the catalogue to what the comment says: planet, glow, blank shapes, exact ids, and embedded pictures and sounds against the generated files. The embedded tune should match its stored file too, so that wrong artwork or stale data cannot ship unnoticed.

The opening comment states what the renderer relies on: black only where transparent, no dark fringe, a grey planet and a glow fading to black, with every file byte for byte what tools/make-assets makes. I take that comment as the specification and ask which of its clauses a check would actually defend. The fringe clause has one. The planet and glow clauses have none, and the byte-for-byte clause is only half covered.

The byte-for-byte gap matters most. GeneratorRemakesEveryFileExactly runs the tool, then compares each generated file with the copy of the same name in assets/data. Both sides are files on disk. The program opens no file at run time and uses the arrays returned by SpriteFile and SoundFile, so a stale or wrongly wired array could differ from the stored file while this test still passes. The other tests would catch a wrong length, but not necessarily a wrong picture of the right length.

To close that gap I want to compare the generated bytes with the embedded bytes. The obvious route is to map each file name to an id, but that needs a second table of names that must be kept in step with the data directory. Comparing by content avoids it. Each generated file must equal some embedded file, and each embedded file must equal some generated one. The existing comparison with the stored copy stays, because it still tells me when the repository itself is out of date.

Matching by content has one limit. If two pictures of the same size were swapped between ids, both would still be found. The names would be needed to catch that, and I accept the limit, since the check still rules out any array whose bytes the generator does not produce. Sprites 501 to 503 share one array, so three of the 33 embedded labels carry the same bytes. A set of generated contents handles that without a special case, and the count of 31 generated files remains correct.

The tune is a separate matter. The second directory loop skips tune.sid because the tune's own tools make it, so the generator cannot vouch for it. The catalogue offers TuneFile and TUNE_LENGTH, and the stored file is there to compare with. A small test that checks the length and then the bytes gives the tune the guarantee it can have, and the opening comment should say that its reference is the stored file.

The fringe test has a hole of its own. It starts dimmest at 255 and lowers it only for pixels that are not black. For a completely black sprite the loop never touches it, so the assertion reads 255 >= 24 and passes. Counting the drawn pixels and requiring at least one makes that sprite fail with a count of 0. A sprite whose dimmest drawn pixel has brightness 40 gives 40 >= 24 before and after, so healthy pictures see no difference.

The id checks are weak in a similar way. The sprite test compares the number of rows in SPRITES with the combined length of the two id lists, which is 22 plus 3. If a row for 121 were mistyped as a second 120, the count would still be 25 and the logo would go unexamined. Comparing the ids themselves fails at once and prints both lists. The table already follows load order, with the textures first and then 600, 120 and 121, so I can compare in order without sorting. The sound table gets the same treatment against SOUND_IDS. Equal lists imply equal lengths, so the count comparison is subsumed rather than lost.

For the planet, grey means that the red, green and blue channels agree. Consider a bluish pixel 0x00806040. Its brightest channel is 128, so the fringe test accepts it today. Its weakest channel is 64, so the difference between the two is 64, and a grey check must reject it. A pixel such as 0x00808080 has a difference of 0 and passes.

I allow a difference of up to 8 instead of demanding exact equality. The comment says grey without giving a tolerance, and a difference that small out of 255 is hardly visible as a hue. Demanding zero would make a rounding step in the palette look like an artwork fault. The planet test also requires some drawn pixels, because an empty picture would otherwise count as grey. One decode is enough, since all three planet ids return the same data.

The glow is excluded from the fringe test for a good reason: it is meant to become dim. That exclusion leaves it with no brightness rule at all, so a glow cut off hard at the border would pass. The harm would be a visible square edge where the sprite ends. I want the outermost ring of pixels to be dimmer than 24, the level at which other shapes count as clearly drawn. Sharing one named constant between the two tests keeps that relation explicit.

A dim border alone would also accept a glow that brightens again on its way out. I therefore compare the brightest pixel of each square ring with that of the ring just inside it, over the outer half of the picture. With a size of 32 x 32, inset 0 is the border and inset 8 lies halfway to the middle. I leave the inner half free, because the fade concerns the way to the edge and the core may be drawn flat. Equal neighbouring rings are accepted, since a glow that reaches black early has several black rings.

The glow also needs a lower bound, otherwise a black picture would satisfy every fade condition. Its brightest pixel must reach the same level of 24. The catalogue describes this sprite as a soft blue glow, so I compare channel totals as well. Blue must exceed both red and green over the whole picture. Totals leave room for a pale core, which a pixel-by-pixel rule would forbid. DecodeBitmap puts red in the low byte, so blue is the byte at bit 16.

A failed decode needs some care. Sprite records the failure and returns an empty bitmap, whose width and height are 0. The ring scan visits no pixels in that case, but the results would only add confusing messages, so the glow test asserts its dimensions first. For the planet and the other shapes the drawn count is simply 0, which adds one clear failure to the decoding error already recorded.

I have not checked the planet and glow rules against the pixel data itself. They rest on the opening comment and the catalogue's description, and the chosen limits are probably generous enough for artwork that fits those words. The remaining work stays within this test code: a set for the generated contents, a few small helpers and updated comments. Failure messages should carry the sprite or sound id, so that a mismatch points straight at the array to rebuild.

@@ -1,6 +1,7 @@
 // The embedded catalogue: every picture and sound in its exact form, decodable, drawn to the rules the
 // renderer relies on (black only where transparent, no dark fringe, a grey planet, a glow fading to
-// black), and byte for byte what tools/make-assets makes from the generator.
+// black), and byte for byte what tools/make-assets makes from the generator. The tune has tools of its
+// own, so it is held against its stored file instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
 // Reads little-endian; the top byte is widened first so shifting it by 24 stays unsigned.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 int Brightest(uint32_t c) { return std::max({c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF}); }
+// The distance between the strongest and the weakest channel; 0 is a pure grey.
+int Spread(uint32_t c) { return Brightest(c) - int(std::min({c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF})); }
+
+// A drawn pixel of a shape is at least this bright; the glow must end below it.
+const int DIMMEST_DRAWN = 24;
+
+// The ids of a form table, in table order.
+template <typename Form, size_t N>
+std::vector<int> Ids(const Form (&forms)[N]) {
+    std::vector<int> ids;
+    for (const Form& form : forms) ids.push_back(form.id);
+    return ids;
+}
+
+// Every sprite id of the catalogue in load order: the textures, then the plain ones.
+std::vector<int> CatalogueSpriteIds() {
+    std::vector<int> ids(std::begin(TEXTURE_SPRITE_IDS), std::end(TEXTURE_SPRITE_IDS));
+    ids.insert(ids.end(), std::begin(PLAIN_SPRITE_IDS), std::end(PLAIN_SPRITE_IDS));
+    return ids;
+}
 
 // A failed decode is only recorded as an expectation, so the caller still gets the untouched empty
 // bitmap back.
@@ -61,7 +83,7 @@
 // 1078), the 40-byte info header, the height, 8 bits per pixel and 256 colours. The first palette
 // entry starts at offset 54.
 TEST(Catalogue, EverySpriteInItsExactForm) {
-    EXPECT_EQ(std::size(SPRITES), std::size(TEXTURE_SPRITE_IDS) + std::size(PLAIN_SPRITE_IDS));
+    EXPECT_EQ(Ids(SPRITES), CatalogueSpriteIds()); // the ids themselves, so no sprite goes unchecked
     for (const SpriteForm& form : SPRITES) {
         SCOPED_TRACE(form.id);
         const EmbeddedFile file = SpriteFile(form.id);
@@ -83,7 +105,7 @@
 }
 
 TEST(Catalogue, EverySoundInItsExactForm) {
-    EXPECT_EQ(std::size(SOUNDS), std::size(SOUND_IDS));
+    EXPECT_EQ(Ids(SOUNDS), std::vector<int>(std::begin(SOUND_IDS), std::end(SOUND_IDS)));
     for (const SoundForm& form : SOUNDS) {
         SCOPED_TRACE(form.id);
         const EmbeddedFile file = SoundFile(form.id);
@@ -115,11 +137,52 @@
         // The glow is skipped because it fades out to black at its edge.
         if (form.id == SPRITE_GLOW) continue;
         const DecodedBitmap b = Sprite(form.id);
-        int dimmest = 255;
+        int dimmest = 255, drawn = 0;
         for (uint32_t c : b.pixels)
-            if (c) dimmest = std::min(dimmest, Brightest(c));
-        EXPECT_GE(dimmest, 24) << form.id;
-    }
+            if (c) drawn++, dimmest = std::min(dimmest, Brightest(c));
+        EXPECT_GT(drawn, 0) << form.id; // a blank picture has no fringe, but no shape either
+        EXPECT_GE(dimmest, DIMMEST_DRAWN) << form.id;
+    }
+}
+
+TEST(Catalogue, PlanetIsGrey) {
+    // 502 and 503 share 501's data, so one decode covers all three.
+    const DecodedBitmap b = Sprite(SPRITE_PLANET_FIRST);
+    int drawn = 0, widest = 0;
+    for (uint32_t c : b.pixels)
+        if (c) drawn++, widest = std::max(widest, Spread(c));
+    EXPECT_GT(drawn, 0);
+    // The channels may differ by a little palette rounding, but not by a visible hue.
+    EXPECT_LE(widest, 8);
+}
+
+// The brightest pixel on the square ring that lies inset pixels inside the picture's border.
+int RingPeak(const DecodedBitmap& b, int inset) {
+    int peak = 0;
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++)
+            if (std::min({x, y, b.width - 1 - x, b.height - 1 - y}) == inset)
+                peak = std::max(peak, Brightest(b.pixels[y * b.width + x]));
+    return peak;
+}
+
+TEST(Catalogue, GlowIsBlueAndFadesToBlack) {
+    const DecodedBitmap b = Sprite(SPRITE_GLOW);
+    ASSERT_EQ(std::make_pair(b.width, b.height), std::make_pair(32, 32));
+    int peak = 0;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (uint32_t c : b.pixels) {
+        peak = std::max(peak, Brightest(c));
+        red += c & 0xFF, green += c >> 8 & 0xFF, blue += c >> 16 & 0xFF;
+    }
+    EXPECT_GE(peak, DIMMEST_DRAWN);
+    // Totals rather than single pixels, so that a pale core is allowed.
+    EXPECT_GT(blue, red);
+    EXPECT_GT(blue, green);
+    // A bright border would show as a square edge around the glow.
+    EXPECT_LT(RingPeak(b, 0), DIMMEST_DRAWN);
+    // Over the outer half, no ring is brighter than the one just inside it.
+    for (int inset = 8; inset > 0; inset--) EXPECT_LE(RingPeak(b, inset - 1), RingPeak(b, inset)) << inset;
 }
 
 TEST(Catalogue, FontLetterIIsAPlainBar) {
@@ -147,6 +210,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<uint8_t> Bytes(const EmbeddedFile& file) { return {file.data, file.data + file.size}; }
+
+// The contents of every embedded picture and sound, under a label that names it in a failure.
+std::map<std::string, std::vector<uint8_t>> EmbeddedFiles() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (int id : CatalogueSpriteIds()) files["sprite " + std::to_string(id)] = Bytes(SpriteFile(id));
+    for (int id : SOUND_IDS) files["sound " + std::to_string(id)] = Bytes(SoundFile(id));
+    return files;
+}
+
+TEST(Catalogue, TuneIsTheStoredFile) {
+    const EmbeddedFile tune = TuneFile();
+    ASSERT_EQ(tune.size, TUNE_LENGTH);
+    const auto stored = std::filesystem::path(VD_SOURCE_DIR) / "assets" / "data" / "tune.sid";
+    EXPECT_TRUE(Bytes(tune) == ReadFile(stored)) << stored;
+}
+
 TEST(Catalogue, GeneratorRemakesEveryFileExactly) {
     namespace fs = std::filesystem;
     // The process id keeps concurrent runs from sharing one output directory.
@@ -155,18 +235,26 @@
     const std::string command = std::string(VD_BINARY_DIR "/tools/make-assets ") + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const fs::path data = fs::path(VD_SOURCE_DIR) / "assets" / "data";
+    const std::map<std::string, std::vector<uint8_t>> embedded = EmbeddedFiles();
+    std::set<std::vector<uint8_t>> generated;
     int compared = 0;
-    // This loop checks every generated file against its stored copy; the next loop checks that
-    // every stored file except the tune was generated.
+    // This loop checks every generated file against its stored copy and looks for its contents among
+    // the embedded files; the next loop checks that every stored file except the tune was generated.
     for (const auto& entry : fs::directory_iterator(out)) {
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(data / entry.path().filename()));
+        const std::vector<uint8_t> made = ReadFile(entry.path());
+        EXPECT_TRUE(made == ReadFile(data / entry.path().filename()));
+        EXPECT_TRUE(std::any_of(embedded.begin(), embedded.end(), [&](const auto& file) { return file.second == made; }))
+            << "not embedded";
+        generated.insert(made);
         compared++;
     }
     for (const auto& entry : fs::directory_iterator(data)) {
         if (entry.path().filename() == "tune.sid") continue; // made by the tune's own tools
         EXPECT_TRUE(fs::exists(out / entry.path().filename())) << entry.path();
     }
+    // The other way round: the program carries no picture or sound that the generator does not make.
+    for (const auto& [label, bytes] : embedded) EXPECT_EQ(generated.count(bytes), 1u) << label;
     // 31 matches 23 distinct pictures (502 and 503 share 501's data) plus 8 sounds.
     EXPECT_EQ(compared, 31);
     fs::remove_all(out);
